For CATPCA and MCORRESP, the count of variables a SAVE request will add is worked out from the dimension count on the command, even when the active variables cannot support that many dimensions. With three single-level variables and five dimensions requested, the host is told to expect five object score variables, although a solution has at most three dimensions. Please make the count respect the limit that the parsed settings already imply. Where they imply none, or the configuration is fixed, the requested dimension count should still be used. The analysis itself must not change.

saved_variables gives the host an advance count of the variables a command will add. It takes p from s.dim.p, raised to at least one, and every SAVE request that works per dimension goes through the dims lambda, which returns the request's own dimension count capped at p, or p when the request gives none. So p decides the object score count and the transformed data count of each multiple nominal variable.

The weakness is that s.dim.p is only what the user asked for. A single-level variable has one quantification, so it adds one column to the data being decomposed, and three such active variables cannot give more than three dimensions. The plan header already says that the first run settles the number of dimensions after a cap, so the program as a whole knows that the request may shrink. The advance count ignores this and can only err upwards here.

Take CATPCA with three active single-level variables, s.dim.p at 5, and both transformed data and object scores saved without dimension counts. Today the transformed data add 3 and the object scores add 5, which makes 8. With the limit applied, p becomes 3, the object scores add 3 and the total is 6. If the object request names 4 dimensions, the present code counts min(4, 5), which is 4, while the new code counts min(4, 3), which is 3.

The exact cap depends on the data, because the observed categories and the number of objects matter, and this count is made from the settings alone. I therefore want an upper limit that the settings prove, not an imitation of the later cap. If the limit is looser than the real one, the count is still no worse than today's. If it were too tight, the host would be told too few variables, which is the worse mistake, so every doubtful case has to fall back to the requested count.

Multiple nominal variables are the harder part, since they can support several dimensions each. Their category count is usually unknown before the data are read, but grouping into a stated number of categories does bound it. With ncat categories and no missing values the contribution is at most ncat minus one. Passive missing values can raise that to ncat, and an active extra category adds one column but also restores the dependency among the columns, so ncat again suffices. Using ncat itself is safe for all missing-value treatments, and I do not need to look at them.

I accept ncat only for DISCR_GROUPING_UNIFORM and DISCR_GROUPING_NORMAL, and only when it is positive. Ranking, multiplying, equal intervals and an unset method say nothing reliable about the number of categories. One active multiple nominal variable without a known limit therefore makes the whole limit unknown, and the requested count is kept. In MCORRESP every variable is multiple nominal, so the limit takes effect only when the active variables that are needed to reach it are grouped. Two active variables grouped into 2 categories each, with 6 dimensions requested, give a limit of 4, so the object scores count 4 instead of 6.

Supplementary variables must not contribute to the limit, because they do not shape the solution. They are still analysis variables and still save transformed data, so the loop over s.vars.m_a in saved_variables keeps counting them, with the limited p if they are multiple nominal. A fixed configuration is different again: the object scores are supplied rather than derived from the active variables, so the argument about columns does not hold and p has to stay as requested.

The test for a multiple nominal variable currently sits inside the transformed data loop. The limit needs the same test, including the rule that a variable beyond the end of the levels list counts as single, so I move it into a small function that both places call. The supplementary and discretization vectors get similar bounds checks. When there is no active variable to reason from, I return the requested count, not zero. The sum is clamped at p as it grows, so a very large ncat cannot overflow it. The new functions lean on std::size_t, so the file should include cstddef directly.

I considered lowering the dimension count in the plan as well, but that would move a decision out of the first run and could affect what the analysis reports. The count passed to the host is informational, so correcting only that keeps the numerical results out of the matter. The counts for approximations and ellipse areas do not depend on p and stay as they are.

Tests can call the descriptor's saved_variables with hand-built settings. They should pin the fall from 8 to 6 above, the named request of 4 becoming 3, and the grouped MCORRESP case. They should also pin that the requested count survives a fixed configuration and an ungrouped active multiple nominal variable met before the limit is reached. Marking one of the three single-level variables supplementary should lower the object score count to 2 while the transformed data still count 3.

@@ -1,5 +1,6 @@
 // The CATPCA and MCORRESP exports: their descriptors for the shared driver.
 #include <algorithm>
+#include <cstddef>
 
 #include "catpca/plan.hpp"
 #include "driver/driver.hpp"
@@ -31,26 +32,62 @@
   return o;
 }
 
-// Variables the requested SAVE and OUTFILE settings will add (informational for the host).
+// In MCORRESP every variable counts as multiple nominal. Otherwise a variable beyond the end of
+// the levels list counts as single.
+bool multiple_nominal(const CommandSettings& s, int j) {
+  const auto uj = static_cast<std::size_t>(j);
+  return s.kind == ProcedureKind::Mcorresp ||
+         (uj < s.vars.levels.size() && s.vars.levels[uj].mlevel == syntax::MNOMINAL);
+}
+
+// A variable beyond the end of the supplementary list counts as active.
+bool supplementary(const CommandSettings& s, int j) {
+  const auto uj = static_cast<std::size_t>(j);
+  return uj < s.supp.variable.size() && s.supp.variable[uj] != 0;
+}
+
+// The number of categories variable j is grouped into, or 0 when the settings do not tell.
+int grouped_categories(const CommandSettings& s, int j) {
+  const auto uj = static_cast<std::size_t>(j);
+  if (uj >= s.discr.method.size() || uj >= s.discr.ncat.size()) return 0;
+  const double method = s.discr.method[uj];
+  const bool grouping =
+      method == syntax::DISCR_GROUPING_UNIFORM || method == syntax::DISCR_GROUPING_NORMAL;
+  return grouping ? std::max(0, s.discr.ncat[uj]) : 0;
+}
+
+// The requested dimensions, lowered to what the active variables can support as far as the
+// settings tell; the data may lower them further. A single variable supports one dimension, a
+// multiple nominal one at most as many as it has categories (an extra category included).
+int solution_dims(const CommandSettings& s) {
+  // At least one dimension is assumed, so a zero dimension count still gives each request one
+  // variable.
+  const int p = std::max(1, s.dim.p);
+  // A fixed configuration brings its own object scores, whatever the variables support.
+  if (s.config.fixed()) return p;
+  int most = 0;
+  for (int j = 0; j < s.vars.m_a && most < p; ++j) {
+    if (supplementary(s, j)) continue;
+    const int own = multiple_nominal(s, j) ? grouped_categories(s, j) : 1;
+    if (own == 0) return p;  // no limit known before the data are read
+    most += std::min(own, p - most);
+  }
+  return most > 0 ? most : p;
+}
+
+// Variables the requested SAVE and OUTFILE settings will add (informational for the host), with
+// no more dimensions than solution_dims allows.
 int saved_variables(const CommandSettings& s) {
   int count = 0;
   const auto& sv = s.save;
-  // At least one dimension is assumed, so a zero dimension count still gives each request one
-  // variable.
-  const int p = std::max(1, s.dim.p);
+  const int p = solution_dims(s);
   // A request saves its own dimension count capped at p, or p when it gives none; for example,
   // dims 5 with p 2 saves 2.
   auto dims = [&](const syntax::SaveRequest& r) { return r.dims > 0 ? std::min(r.dims, p) : p; };
   if (sv.trdata.on) {
     // A multiple nominal variable saves one variable per dimension.
-    for (int j = 0; j < s.vars.m_a; ++j) {
-      const auto uj = static_cast<std::size_t>(j);
-      // In MCORRESP every variable counts as multiple nominal. Otherwise a variable beyond the end
-      // of the levels list counts as single.
-      const bool mnom = s.kind == ProcedureKind::Mcorresp ||
-                        (uj < s.vars.levels.size() && s.vars.levels[uj].mlevel == syntax::MNOMINAL);
-      count += mnom ? dims(sv.trdata) : 1;
-    }
+    for (int j = 0; j < s.vars.m_a; ++j)
+      count += multiple_nominal(s, j) ? dims(sv.trdata) : 1;
   }
   if (sv.object.on) count += dims(sv.object);
   if (sv.approx.on) count += s.vars.m_a;
